When checking or setting a song list's custom order fails, the debug log often says nothing, and a failed update doesn't say which list it concerned. Log failed queries and missing rows in both routines, with the list's ID, so failures can be traced. Results must stay the same.

SonglistNeedsCustomOrder folds two different failures into one condition: a SELECT that does not execute and a SELECT that finds no row both return false. That is also the answer for a list already sorted by PROG ascending, so a broken database looks exactly like a list that needs no change. In the write, an UPDATE that fails is logged with the driver's error text only, and an UPDATE that matches no row returns false without a trace. The window's setCustomOrder hook discards the result of SetSonglistCustomOrder, so on that path the log is the natural place to learn what happened.

I split the combined condition so that the query error and the missing row each get their own message, and I do the same for the row count after the UPDATE. A message box would be the alternative, but the check is only a question asked before a reorder, and interrupting the user there would change behaviour. LogText writes only while LOG_ON is set, so normal use stays quiet. I log ListIndex + 1 rather than ListIndex, because that is the value bound to the query and the one to look up in SONGLISTS.

Take ListIndex 4 with no row for ID 5. At present the check returns false and logs nothing; afterwards it still returns false but logs "ID 5 has no row in SONGLISTS", and the write logs the same text under its own caption. If the UPDATE fails with the text "database is locked", the log text is now just that; it becomes "ID 5: database is locked".

The return values do not move: numRowsAffected() above 0 still gives true, and 0 or -1 still gives false. The ID is substituted before the error text, so a percent sign in the driver's message is not taken for a placeholder. A test could install a sink with SetLogSink, turn logging on, delete one row, and check that both routines return false and that the logged lines carry the ID.

@@ -367,8 +367,17 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT SORT_FIELD_1, SORT_ORDER_1 FROM SONGLISTS WHERE ID = ?"));
     q.addBindValue(ListIndex + 1);
-    if (!q.exec() || !q.next())
-        return false;
+    // Both failures read as "no custom order needed" to the caller; only the log tells them apart.
+    if (!q.exec()) {
+        LogText(QStringLiteral("SonglistNeedsCustomOrder"),
+                QStringLiteral("ID %1: %2").arg(ListIndex + 1).arg(q.lastError().text()));
+        return false;
+    }
+    if (!q.next()) {
+        LogText(QStringLiteral("SonglistNeedsCustomOrder"),
+                QStringLiteral("ID %1 has no row in SONGLISTS").arg(ListIndex + 1));
+        return false;
+    }
     return q.value(0).toString().trimmed() != QLatin1String("PROG") ||
            q.value(1).toString().trimmed() != QLatin1String("ASC");
 }
@@ -383,12 +392,17 @@
                        "SORT_ORDER_2 = '', SORT_FIELD_3 = '', SORT_ORDER_3 = '' WHERE ID = ?"));
     q.addBindValue(ListIndex + 1);
     if (!q.exec()) {
-        LogText(QStringLiteral("SetSonglistCustomOrder"), q.lastError().text());
+        LogText(QStringLiteral("SetSonglistCustomOrder"),
+                QStringLiteral("ID %1: %2").arg(ListIndex + 1).arg(q.lastError().text()));
         return false;
     }
     // An UPDATE that matches no row still executes without error, so the row count is what shows
     // that the list exists.
-    return q.numRowsAffected() > 0;
+    if (q.numRowsAffected() > 0)
+        return true;
+    LogText(QStringLiteral("SetSonglistCustomOrder"),
+            QStringLiteral("ID %1 has no row in SONGLISTS").arg(ListIndex + 1));
+    return false;
 }
 
 } // namespace
